The text box fuzzer never calls SetCaret, SelectTo or DeleteRange, and after SetSelection it only checks that the box is in a sound state. A call that selects or deletes the wrong characters, or that disturbs the box while refusing a bad position, therefore goes unnoticed. Please have the fuzzer drive these calls with byte positions in and just around the text. It should check refusals, and what accepted calls do, against the behaviour LTextBox documents. Saved inputs should keep their meaning as far as possible; only step bytes from 0xD0 up may be read differently.

The check that runs after every step looks at the state of the box and not at what the step was supposed to do. It verifies that the caret and the anchor lie inside the text and on characters' starts, and similar things for the selection. A box can satisfy all of that and still be wrong, for example when it deletes a neighbouring character instead of the one it was told to delete.

SetSelection is the clearest case. The fuzzer calls it with two positions and ignores both the result and the effect. LTextBox documents the call precisely: (-1, any) clears, (0, -1) selects all, other byte positions are taken in either order and widened to whole characters, and positions outside the text do nothing and give VXR_E_INVALIDARG. None of that is compared with what happens.

SetCaret, SelectTo and DeleteRange are the other public calls that take byte positions, and they have similar contracts. SetCaret and SelectTo refuse a position outside the text or inside a character. DeleteRange refuses a range that leaves the text or has an end inside a character. The right answer for each can be computed from the text before the call, so a small model in the fuzzer is enough.

The model needs the same definition of a character's start that CheckBox uses: any byte but a continuation byte, plus both ends of the text. I move that rule out of the atStart lambda into IsCharacterStart and make the lambda call it, so the two cannot drift apart. The lambda relies on its caller having checked the bounds, whereas the model passes positions that may lie outside the text. IsCharacterStart therefore answers false for those before it reads any byte.

For refusals I take a snapshot of the text, caret, anchor and selection before the call and compare it afterwards. SelectTo and SetSelection promise outright that nothing happens. For SetCaret and DeleteRange the documentation names only the error, so I infer that an invalid argument leaves the box alone. A position check that comes after a partial change would be a defect worth finding in any case.

For accepted calls I expect only what is documented. SetCaret must put the caret at the position and leave the text as it was. SelectTo must select exactly the bytes between the former anchor and the position, with the caret at the position. DeleteRange must leave the text without exactly those bytes, with the caret where the range began. I do not assert where the anchor ends up after SetCaret, because the wording leaves room for two readings.

Two boundary cases are ambiguous, and I keep the expectations weak there. An empty range passed to DeleteRange must not change the text, but I do not insist on a particular result code. For SetSelection, a position equal to the length is an end of the text yet names no byte, so when the higher position is the length and the lower one is not negative, only the general checks apply. Guessing in either case could make the fuzzer fail on a sound box.

Positions have to land near the interesting places to be useful. The new Position function in Input maps two input bytes to the range from -2 to the length plus 2, so both sides of both ends come up even for short texts. It takes two bytes because one could not reach every position of a long text. I do not round these positions to characters' starts, since positions inside a character are what the refusals are about.

The step byte is the awkward part. It is reduced modulo 8 today, so every value already means something. Raising the modulus to 11 would be the simplest way to make room, but it would change the meaning of most saved bytes from 8 up. Instead, step bytes below 0xD0 keep the old reduction, and the 48 values from 0xD0 up choose among the three new steps. An input with a higher step byte is read differently from that byte on, which is the price of having any room at all.

Take an input that starts with 07 03 61 C3 A9. Step 7 sets the text to "aé", which is three bytes long with the second character starting at byte 1. If D2 00 04 00 follows, the present code reduces 0xD2 modulo 8 to 2 and performs an old step. With the new reading, 210 modulo 3 is 0, so the step is 8. The position is 4 modulo 8 minus 2, which is 2, and that is the continuation byte of "é". SetCaret must refuse it and leave the box untouched.

If D1 00 03 00 05 follows the same text, 209 modulo 3 is 2, so the step is 10, and the two positions come out as 1 and 3. DeleteRange is called with position 1 and count 2. The text must then be "a" and the caret must be 1. Under the present reading 0xD1 is step 1, and DeleteRange is not reached. A box that deleted the "a" instead would also leave whole UTF-8 within the maximum, so the general checks alone would not object even if the call were made.

The existing selection step benefits without any change to how it reads its input. With the same three-byte text, the bytes 03 00 05 call SetSelection(0, 5). Today any sound state passes afterwards. With the model, 5 is above the length 3, so the call must give VXR_E_INVALIDARG and the snapshot must match. With 03 00 01 both positions are in the text, and the selection must start at 0 and be three bytes long, because byte 1 belongs to the two-byte "é".

Malformed text needs no special handling. A run of stray continuation bytes counts as part of the character before it, apart from the text's ends, and the widening loops follow the same rule. They always stop, because position 0 and the length are both starts. A deletion between two starts of whole UTF-8 leaves whole UTF-8 and never lengthens the text, so the flags computed at the top of the loop stay right for the new steps.

The fuzzer is itself the test here, so the cases to seed are the ones above: a caret inside a two-byte character, a deletion of exactly that character, and a selection with one end past the text. A SelectTo back across the anchor is worth a seed as well, since there the start must be the position and not the anchor. The header comment has to say that calls with byte positions are now checked for their effect, and &lt;algorithm&gt; is included because the model uses std::min and std::max.

@@ -5,7 +5,9 @@
 // the caret, the anchor and the selection must lie inside the text, on
 // characters' starts (never on a continuation byte, even in the program's
 // own malformed text), no edit may break whole UTF-8, and no edit may take
-// the text beyond its maximum.
+// the text beyond its maximum.  A call that takes byte positions must refuse
+// the ones it does not allow and leave the box as it was, and otherwise have
+// exactly the effect asked for.
 //
 // The input is a list of steps, each a byte choosing the step and the bytes
 // it takes.
@@ -16,6 +18,7 @@
 
 #include "VxFramework/System/ClipBoard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +65,23 @@
     return box.GetMaxLength() <= 0 || box.GetText().GetLength() <= box.GetMaxLength();
 }
 
+// A character starts at any byte but a continuation byte; the text's ends are
+// starts too, even before a stray continuation byte.  A position outside the
+// text is no start.
+bool IsCharacterStart(const std::string& text, std::int32_t position)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (position < 0 || position > length)
+        return false;
+    return position == 0 || position == length ||
+           (static_cast<unsigned char>(text[static_cast<std::size_t>(position)]) & 0xC0) != 0x80;
+}
+
 void CheckBox(const Vx::LTextBox& box, bool wasWithinMaximum, bool wasWholeEdit)
 {
     const std::string text = box.GetText().GetCString();
     const auto length = static_cast<std::int32_t>(text.size());
-    // Inside the text already checked; the text's ends are starts, even
-    // before a stray continuation byte.
-    const auto atStart = [&](std::int32_t position) {
-        return position == 0 || position == length ||
-               (static_cast<unsigned char>(text[static_cast<std::size_t>(position)]) & 0xC0) != 0x80;
-    };
+    const auto atStart = [&](std::int32_t position) { return IsCharacterStart(text, position); };
     const std::int32_t caret = box.GetCaret();
     Check(caret >= 0 && caret <= length, "caret outside the text");
     Check(atStart(caret), "caret inside a character");
@@ -99,6 +109,14 @@
 
     bool Empty() const { return mAt >= mSize; }
     std::uint8_t Byte() { return mAt < mSize ? mData[mAt++] : 0; }
+    // A position from two before a text of the length to two after it, so
+    // that both sides of its ends are met.
+    std::int32_t Position(std::int32_t length)
+    {
+        const std::int32_t high = Byte();
+        const std::int32_t value = high * 256 + Byte();
+        return value % (length + 5) - 2;
+    }
     std::string Bytes(std::size_t count)
     {
         const std::size_t taken = std::min(count, mSize - mAt);
@@ -118,6 +136,101 @@
     // The framework's texts end at a zero byte, as a C string does.
     return Vx::LTextBox::Text(bytes.c_str());
 }
+
+// What a refused call must leave as it was.
+struct State
+{
+    std::string text;
+    std::int32_t caret;
+    std::int32_t anchor;
+    std::int32_t selectionStart;
+    std::int32_t selectionLength;
+
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const Vx::LTextBox& box)
+{
+    return {box.GetText().GetCString(), box.GetCaret(), box.GetAnchor(), box.GetSelectionStart(),
+            box.GetSelectionLength()};
+}
+
+void CheckRefusal(const Vx::LTextBox& box, const State& before, bool valid, bool refused)
+{
+    Check(refused != valid, valid ? "valid position refused" : "invalid position accepted");
+    if (refused)
+        Check(StateOf(box) == before, "refused call changed the box");
+}
+
+void MoveCaret(Vx::LTextBox& box, std::int32_t position, bool force)
+{
+    const State before = StateOf(box);
+    const bool refused = box.SetCaret(position, force) == Vx::VXR_E_INVALIDARG;
+    CheckRefusal(box, before, IsCharacterStart(before.text, position), refused);
+    if (refused)
+        return;
+    Check(box.GetCaret() == position, "caret not where it was put");
+    Check(StateOf(box).text == before.text, "moving the caret changed the text");
+}
+
+void ExtendSelection(Vx::LTextBox& box, std::int32_t position)
+{
+    const State before = StateOf(box);
+    const bool refused = box.SelectTo(position) == Vx::VXR_E_INVALIDARG;
+    CheckRefusal(box, before, IsCharacterStart(before.text, position), refused);
+    if (refused)
+        return;
+    Check(box.GetCaret() == position, "caret not at the selection's moved end");
+    Check(box.GetSelectionLength() == std::abs(position - before.anchor), "selection not from the anchor");
+    if (position != before.anchor)
+        Check(box.GetSelectionStart() == std::min(position, before.anchor), "selection starts elsewhere");
+}
+
+// Deletes the bytes from first up to last, which is not below first.
+void DeleteBytes(Vx::LTextBox& box, std::int32_t first, std::int32_t last)
+{
+    const State before = StateOf(box);
+    const bool refused = box.DeleteRange(first, last - first) == Vx::VXR_E_INVALIDARG;
+    if (first == last)
+    {
+        Check(StateOf(box).text == before.text, "empty deletion changed the text");
+        return;
+    }
+    CheckRefusal(box, before, IsCharacterStart(before.text, first) && IsCharacterStart(before.text, last), refused);
+    if (refused)
+        return;
+    std::string expected = before.text;
+    expected.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    Check(StateOf(box).text == expected, "deletion took other bytes");
+    Check(box.GetCaret() == first, "caret not at the deletion");
+}
+
+void SelectBytes(Vx::LTextBox& box, std::int32_t first, std::int32_t last)
+{
+    const State before = StateOf(box);
+    const auto length = static_cast<std::int32_t>(before.text.size());
+    const bool refused = box.SetSelection(first, last) == Vx::VXR_E_INVALIDARG;
+    if (first == -1 || (first == 0 && last == -1))
+    {
+        Check(box.GetSelectionLength() == (first == -1 ? 0 : length), "not cleared, or not all selected");
+        return;
+    }
+    std::int32_t start = std::min(first, last);
+    std::int32_t end = std::max(first, last);
+    // The text's end is inside the text but names no byte: nothing more is
+    // expected of it.
+    if (start >= 0 && end == length)
+        return;
+    CheckRefusal(box, before, start >= 0 && end < length, refused);
+    if (refused)
+        return;
+    while (!IsCharacterStart(before.text, start))
+        --start;
+    do
+        ++end;
+    while (!IsCharacterStart(before.text, end));
+    Check(box.GetSelectionStart() == start && box.GetSelectionLength() == end - start, "other characters selected");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,7 +247,9 @@
     Input in(data, size);
     while (!in.Empty())
     {
-        const std::uint8_t step = in.Byte() % 8;
+        // The bytes below 0xD0 keep the steps that saved inputs mean by them.
+        const std::uint8_t choice = in.Byte();
+        const int step = choice < 0xD0 ? choice % 8 : 8 + choice % 3;
         // The text the program sets and a maximum set below the text's
         // length are no edits.
         const bool wasWithinMaximum = WithinMaximum(box) && step != 4 && step != 7;
@@ -183,7 +298,7 @@
             };
             const std::int32_t first = start(static_cast<std::int8_t>(in.Byte()));
             const std::int32_t last = start(static_cast<std::int8_t>(in.Byte()));
-            box.SetSelection(first, last);
+            SelectBytes(box, first, last);
             break;
         }
         case 4:
@@ -198,6 +313,23 @@
         case 6:
             box.PerformEdit(in.Byte() % 4);
             break;
+        // Positions as they come, inside characters and outside the text too.
+        case 8:
+        {
+            const std::int32_t position = in.Position(box.GetText().GetLength());
+            MoveCaret(box, position, (in.Byte() & 1) != 0);
+            break;
+        }
+        case 9:
+            ExtendSelection(box, in.Position(box.GetText().GetLength()));
+            break;
+        case 10:
+        {
+            const std::int32_t one = in.Position(box.GetText().GetLength());
+            const std::int32_t other = in.Position(box.GetText().GetLength());
+            DeleteBytes(box, std::min(one, other), std::max(one, other));
+            break;
+        }
         default:
             box.SetText(AsText(in.Bytes(in.Byte() % 64)));
             break;
